The command-line field tests repeat themselves in ways that make them hard to extend. Every command line spells out the same drive option. The main listing test writes its sixteen field names once for the command and again for the expected header, then gives song 7's values as one long tab-separated string, so matching a value to its field means counting tabs. The path of song 7's file is also typed out twice with slashes. Please have each of these stated once, with song 7's values readable beside their field names. The commands run and the results checked must stay the same.

The tests run the program on a small iPod folder and compare what it prints. The fixture's `Call` passes its argument straight to `RunKorvelloCli`, and its comment says that it adds no command or drive. As a result, each of the seven command lines contains `--drive e:`, although the fixture has just one iPod and no test here uses another drive.

The larger problem is in `ListsTheChosenFieldsUnderTheirNames`. The sixteen field names appear with commas in the command line and again with tabs in the expected header. The two lists have to agree in names and order, but nothing in the test connects them. Song 7's expected values form a third parallel list, written as one tab-separated string across several literals.

That third list is the hardest to read. Two of its columns are empty, so the text contains `3\t\t1999` and `11Z\t\t215000`. To confirm that the first gap is "tracks" and the second is "added", a reader has to count tabs from the left and then count names in the header. The present comment names those two columns because the string itself does not show them. A single `3` for the rating beside a `4` for the plays is just as easy to misread.

I want one table in which each field name sits next to song 7's value. The command's field list, the expected header and the expected row can all come from it. A new field in the middle then takes one new entry, where today it takes an insertion at the matching position in three separate strings.

I considered keeping the plain strings and adding a trailing comment with the field name to each value. That would make the row readable, but the names would then be written a third time, in a form the compiler never checks. A table of pairs needs a short loop to separate names from values, and in return a name and its value cannot drift apart.

The joining itself needs a small helper, `JoinColumns`, which takes the parts and a separator character. It puts the separator before every part except the first and does not skip empty parts. That detail matters here, because the empty "tracks" and "added" values must still take up a column. For the parts `3`, an empty string and `1999` with a tab, the helper gives `3\t\t1999`, which is what the present literal contains at that point. With a comma, the parts `id`, `title` and `artist` give `id,title,artist`, as in the present command.

Deriving the header and the command from the same names does not weaken the header check. The expected header is still compared with what the program prints, so a program that renames, drops or reorders a column still fails. If someone misspells a name in the table, the run does not quietly pass either: an unknown field is a usage error with status 2, as the last part of the same test pins down, while the listing is expected to end with status 0.

For `Call`, I give it the command and the options as two parameters and let it put `--drive e:` between them. `Call("list", "--fields id,colour")` then produces `list --drive e: --fields id,colour`, the same text that is passed now. The options default to an empty string for `playlists`, which takes none in these tests. That one command line becomes `playlists --drive e: ` with a trailing space, and since the arguments go through the shell unquoted as a whole, the space adds no argument. The quotes around `'Road trip'` stay in the options, because quoting remains the test's responsibility.

I could also have added one wrapper for `list` and another for `playlists`, but a single function with the command as its first argument covers both and keeps the command visible in each test. The comment above `Call` becomes false with this change, so it has to describe the new behaviour instead.

The file path of song 7 gets a constant, `kSongFile`, relative to the iPod folder. `AddSongFile` already takes a relative path with slashes, so the constant fits there directly, and the expected location becomes `tree_.Ipod() + "/" + kSongFile`, which is the same absolute path as before. The database record needs the same path with colons and a leading colon. I leave that as its own literal: it is the raw form that the program has to translate, and computing it in the test would hide the input. A comment on the constant points out the relation so that the two are changed together.

Some things I deliberately leave alone. Song 8's line is checked only as a prefix, with a comment explaining that its later columns are not pinned, so it does not belong in the table. The JSON expectations mix quoting, numbers and `null`, and they are clearer as literal text than they would be if assembled by a helper. The checks on the error texts also stay where they are, so a failure is still reported at the test's own line.

The assertions to preserve are therefore the same ones as today: three lines of text output, the exact header, the exact row for song 7, the prefix for song 8, and the status and message of each failing command. The escaped title must still be expected as a literal backslash followed by `t`, and the artist with a doubled backslash, so those two table values keep the escaping of the present literals. No new case is needed, because the program's behaviour is not in question. What remains is to build the tests and run them, since the helper and the table are new code on the expecting side.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::int64_t kMay2009 = 1241201051; // 2009-05-01T18:04:11Z
+
+// Song 7's file under the iPod folder. Its database record spells the same path with ":".
+constexpr const char* kSongFile = "iPod_Control/Music/F00/ABCD.mp3";
+
+// The parts in order with `separator` between them; an empty part keeps its place.
+std::string JoinColumns(const std::vector<std::string>& parts, char separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
 
 // Fixture that writes a raw iTunesDB with two songs and three playlists, an On-The-Go file and one
 // song file.
@@ -54,12 +68,14 @@
         // playlists.
         itdb::WriteBytes(folder + "OTGPlaylistInfo", raw::CountsFile(0x14, 4, {{1}}));
         // The 1000 bytes written here are the "size" column of song 7.
-        tree_.AddSongFile("iPod_Control/Music/F00/ABCD.mp3", 1000);
+        tree_.AddSongFile(kSongFile, 1000);
     }
 
-    // Unlike the other CLI fixtures, Call adds no command or drive, so each test gives the whole
-    // command line.
-    CliRun Call(const std::string& args) { return RunKorvelloCli(tree_.Dir().path(), args); }
+    // Runs `command` on the iPod mapped as drive e:, so a test gives just the command and the
+    // options it is about, already shell-quoted where needed.
+    CliRun Call(const std::string& command, const std::string& options = "") {
+        return RunKorvelloCli(tree_.Dir().path(), command + " --drive e: " + options);
+    }
 
     IpodTree tree_;
 };
@@ -67,32 +83,51 @@
 } // namespace
 
 TEST_F(CliFields, ListsTheChosenFieldsUnderTheirNames) {
-    const CliRun run = Call("list --drive e: --fields id,title,artist,albumartist,track,tracks,"
-                            "year,compilation,rating,plays,lastplayed,added,duration,mediatype,"
-                            "size,location");
+    // The fields asked for, each with what song 7 shows under it. In the text output the tab in
+    // the title shows as a literal backslash-t and the backslash is doubled. The columns song 7
+    // lacks stay empty.
+    const std::vector<std::pair<std::string, std::string>> columns = {
+        {"id", "7"},
+        {"title", "Tab\\there"},
+        {"artist", "Back\\\\slash \"q\""},
+        {"albumartist", "Various"},
+        {"track", "3"},
+        {"tracks", ""},
+        {"year", "1999"},
+        {"compilation", "1"},
+        {"rating", "3"},
+        {"plays", "4"},
+        {"lastplayed", "2009-05-01T18:04:11Z"},
+        {"added", ""},
+        {"duration", "215000"},
+        {"mediatype", "audio"},
+        {"size", "1000"},
+        {"location", tree_.Ipod() + "/" + kSongFile},
+    };
+    std::vector<std::string> fields;
+    std::vector<std::string> song7;
+    for (const auto& [field, value] : columns) {
+        fields.push_back(field);
+        song7.push_back(value);
+    }
+    const CliRun run = Call("list", "--fields " + JoinColumns(fields, ','));
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 3u) << run.out;
-    EXPECT_EQ(run.lines[0],
-              "id\ttitle\tartist\talbumartist\ttrack\ttracks\tyear\tcompilation\t"
-              "rating\tplays\tlastplayed\tadded\tduration\tmediatype\tsize\tlocation");
-    // In the text output the tab in the title shows as a literal backslash-t and the backslash is
-    // doubled. The columns song 7 lacks ("tracks", "added") stay empty.
-    EXPECT_EQ(run.lines[1], "7\tTab\\there\tBack\\\\slash \"q\"\tVarious\t3\t\t1999\t1\t3\t4\t"
-                            "2009-05-01T18:04:11Z\t\t215000\taudio\t1000\t" +
-                                tree_.Ipod() + "/iPod_Control/Music/F00/ABCD.mp3");
+    EXPECT_EQ(run.lines[0], JoinColumns(fields, '\t'));
+    EXPECT_EQ(run.lines[1], JoinColumns(song7, '\t'));
     // rfind(..., 0) == 0 tests only the start of the line, so song 8's later columns are not
     // pinned.
     EXPECT_EQ(run.lines[2].rfind("8\tSecond\t\t\t\t\t\t0\t0\t0\t", 0), 0u) << run.lines[2];
 
     // An unknown field name is a usage error (status 2) that names the field.
-    const CliRun bad = Call("list --drive e: --fields id,colour");
+    const CliRun bad = Call("list", "--fields id,colour");
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("no field 'colour'"), std::string::npos) << bad.err;
 }
 
 TEST_F(CliFields, JsonGivesOneObjectASongWithNumbersAsNumbers) {
-    const CliRun run = Call("list --drive e: --format json --fields id,title,artist,year,tracks,"
-                            "lastplayed,added");
+    const CliRun run =
+        Call("list", "--format json --fields id,title,artist,year,tracks,lastplayed,added");
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 2u) << run.out;
     // Numbers appear unquoted and missing values as null, one JSON object per line.
@@ -100,7 +135,7 @@
                             "\\\"q\\\"\",\"year\":1999,\"tracks\":null,"
                             "\"lastplayed\":\"2009-05-01T18:04:11Z\",\"added\":null}");
     // Without --fields, every field.
-    const CliRun all = Call("list --drive e: --format json");
+    const CliRun all = Call("list", "--format json");
     ASSERT_EQ(all.lines.size(), 2u);
     EXPECT_NE(all.lines[1].find("\"samplerate\":null,\"mediatype\":null,\"source\":\"database\"}"),
               std::string::npos)
@@ -108,17 +143,17 @@
 }
 
 TEST_F(CliFields, PlaylistsAndTheSongsOfOne) {
-    const CliRun lists = Call("playlists --drive e:");
+    const CliRun lists = Call("playlists");
     EXPECT_EQ(lists.status, 0) << lists.err;
     EXPECT_EQ(lists.out, "Road trip\tplaylist\t3\nLoved\tsmart\t1\nOn-The-Go 1\totg\t1\n");
 
     // Two --playlist options give the songs of both in turn, repeats kept: 8, 7, 8 from "Road
     // trip", then 7 from "Loved".
-    const CliRun road = Call("list --drive e: --fields id --playlist 'Road trip' --playlist Loved");
+    const CliRun road = Call("list", "--fields id --playlist 'Road trip' --playlist Loved");
     EXPECT_EQ(road.status, 0) << road.err;
     EXPECT_EQ(road.out, "id\n8\n7\n8\n7\n");
 
-    const CliRun missing = Call("list --drive e: --playlist Nowhere");
+    const CliRun missing = Call("list", "--playlist Nowhere");
     // A playlist that does not exist ends with status 1, not the usage error 2.
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no playlist named 'Nowhere'"), std::string::npos) << missing.err;
